The Network section shows one row per IPv4 address. When an interface carries several addresses, all of its rows get the same key, because the key is made from the interface name alone. Code that looks a row up by its key then cannot tell these rows apart. Give every interface address row in the section a key of its own. An interface with a single address must keep the key it has today, as must the first address of an interface with several. Labels, values, row order and the volatile mark must stay as they are.

The interface loop in `networkSection` walks the name and address pairs from `ipv4Addresses(ctx)` and adds one row for each pair. The address becomes the row's value, but the key is `QStringLiteral("interface.") + name`, which contains nothing from the address or from the position in the list. That is only unique while each name occurs once. An interface can hold several IPv4 addresses, and the return type is a list of pairs rather than a map, so nothing in the loop prevents the same name from coming up twice.

Take a machine where `eth0` has 192.168.1.20 and 10.0.0.5, and a VLAN interface `eth0.2` has 10.0.2.1. Assuming the list gives them in that order, the present loop produces the keys `interface.eth0`, `interface.eth0` and `interface.eth0.2`. The first two rows have the same label as well, so only the value separates them. The key is the field meant to identify a row independently of its translated label, and these rows are marked volatile, so their values are expected to change. The section is also rebuilt on its own with a newer network path during an inspection, and that code probably matches old and new rows by key. With a duplicate key, such a match would find the wrong row or merge two rows into one, though what it really does still has to be checked.

The smallest fix is to count how often each name has occurred so far and to put that count into the key from the second occurrence on. A `QHash<QString, int>` local to the function is enough, because the numbering only has to be unique within one section. The first address keeps the plain `interface.` key, so a machine with one address per interface gets exactly the keys it gets today. Anything that already refers to `interface.eth0` keeps working.

I considered adding the address to the key instead. That would also separate the rows, but the key would then change whenever the address changes, for example after a new DHCP lease. Today an address change leaves the key alone and only alters the value, which suits a volatile row, and a position preserves that. Dropping the later addresses would make the keys unique too, but it would hide information that the section shows now. The labels can stay identical, since the address beside each one already tells the user which row is which.

The separator needs some care. A dot looks natural because the key already uses one, but `eth0.2` is a common name for a VLAN interface. The second address of `eth0` would then get `interface.eth0.2` and collide with the VLAN's plain key. A colon is no better, because address labels such as `eth0:1` can appear as names. Linux does not accept a slash in an interface name, so I use that. The example above then gives `interface.eth0`, `interface.eth0/2` and `interface.eth0.2`, which are three different keys with the `interface.` prefix intact.

One limit follows from numbering by position. If the first address of `eth0` goes away, the remaining one becomes the first and takes the plain key. I accept that, because the plain key should always exist while the interface has an address. If the list ever contained the same name and address twice, the two rows would still get different keys, because the count does not look at the address.

A test should feed in an interface with two addresses together with a VLAN named `eth0.2`, then check the exact keys and that no key occurs twice. It should also check that a second interface starts its own count, so `wlan0` after two `eth0` entries gets `interface.wlan0`. Labels, values, order and the volatile mark belong in the same checks, since none of them should move. The opening comment should also say that the rows are per address and have distinct keys.

@@ -2,13 +2,33 @@
  * Builds the Network section from an optional network path plus the live IPv4 interface list.
  * Without a path it shows only a "Checking…" row. With one it reports connection state, interface
  * kinds, IP versions and any expensive or constrained flags. Interface address rows are added in
- * both cases.
+ * both cases, one per address; an interface with several addresses gets several rows, and no two
+ * of them share a key.
  */
 #include "inspection/DeviceProbe.h"
 
 #include "platform/i18n/StringFormat.h"
 
+#include <QHash>
+
 namespace DeviceProbe {
+
+namespace {
+
+// The key of one interface row; `position` counts the addresses of that interface from 1.
+// The first address has the plain key, so an interface with a single address is always found
+// under its name. Later ones add their position after a slash: Linux allows no slash in an
+// interface name, while a dot would make the second address of "eth0" collide with the VLAN
+// interface "eth0.2".
+QString interfaceRowKey(const QString& name, int position)
+{
+    const QString key = QStringLiteral("interface.") + name;
+    if (position == 1)
+        return key;
+    return key + QLatin1Char('/') + QString::number(position);
+}
+
+}  // namespace
 
 CapabilitySection networkSection(const ProbeContext& ctx, const std::optional<NetworkPath>& path)
 {
@@ -51,10 +71,14 @@
             items << CapabilityItem::make(L.tr("Low Data Mode"), L.tr(QRL_CTX("Low Data Mode", "On")), S::warning, "lowDataMode");
     }
 
+    // The list has one entry per address, so a name can come up more than once.
+    QHash<QString, int> addressesSeen;
     // Interface names are data: they fill the placeholder once and are never read as a format.
-    for (const auto& [name, address] : ipv4Addresses(ctx))
+    for (const auto& [name, address] : ipv4Addresses(ctx)) {
+        const int position = ++addressesSeen[name];
         items << CapabilityItem::make(formatString(L.tr("Interface %@"), {name}), address, S::info,
-                                      QStringLiteral("interface.") + name, true);
+                                      interfaceRowKey(name, position), true);
+    }
 
     return CapabilitySection::make(L.tr("Network"), "network", items);
 }
